The `Lister` class spreads one listing over too many places. The steps for a directory are split between `listFolder`, `listSubdir` and `listDir`, so every subdirectory is asked for its device and inode twice, and the list of ancestors is passed through each call. `takePaths` also returns a raw list that `listFolders` still has to sort and thin out. Please simplify this so that each rule stands once, inside the class, and is easy to compare with the walk it mirrors. For folder entries ending in "/", the paths, types, order and progress calls must stay the same.

A directory goes through the same steps wherever it is found: identify it, make sure it is not one of its own ancestors, add its row, then list what is below it. At present no single function does this. `listFolder` adds the row for a top-level folder, `listSubdir` checks the ancestors and adds the row for a subdirectory, and `listDir` records the identity and reads the entries. To check the loop guard, a reader has to put three functions together.

The split also costs a repeated call. `listSubdir` calls `fstat` on the open stream to compare device and inode with the ancestors, then passes the stream to `listDir`, which calls `fstat` on the same descriptor to push the same pair. The second answer should match the first, since the stream stays open in between. The cost is small, but the repetition hides the fact that checking and recording are two halves of one guard.

I want `listDir` to own all of these steps. It calls `fstat` once, builds a `DirKey`, returns if the key is already among the ancestors, and otherwise pushes it. Then it adds the directory's row and reads the entries. `listSubdir` has nothing left to do, and `listFolder` only opens the stream and passes it on.

Top-level folders now go through the ancestor check as well, which they skip today. That is harmless, because the ancestor list is empty when `listFolder` starts, so the search cannot find anything. The alternative is to keep the check outside `listDir` and pass the status in, but that only replaces one awkward parameter with another and leaves the guard in two functions.

The ancestor list can become a member of `Lister`. Today `listFolder` creates a fresh vector for each folder and every recursive call passes it by reference. As a member it must be empty again after each folder, and it is: the early return for a loop happens before the push, and a directory that pushed its key pops it after its entries are read. If an exception escapes, it also leaves `listFolders`, where the `Lister` is a local object, so no stale list is used again.

The case where `fstat` fails needs care. Now, a failure in `listSubdir` skips the comparison, so the row is added, and a failure in `listDir` leaves the directory unrecorded while its entries are still read. The new code keeps this: when `isTracked` is false, the function neither compares nor pushes, but it still adds the row and reads the entries, and it pops nothing at the end.

The path argument needs one convention. `listDir` currently expects a path ending in "/", while the row is stored without that slash, so both callers prepare two forms. I pass only the row's form and join names with "/" inside the loop. For the entry "/media/", the row is "/media" and a file a.jpg gives "/media/a.jpg", both today and afterwards.

The root folder is the case most likely to go wrong. For the entry "/", `Util::removeLastSlash` returns an empty string, so the row is "" and a child named music becomes "/music" under both versions. For "//", the row is "/" and the child is "//music", again under both. This is why I append a plain "/" rather than use `Util::addLastSlash`, which would leave "/" alone and turn the second child into "/music". An entry without a final slash would be joined differently, but the contract of `listFolders` says that each entry ends in one.

A loop shows the guard at work. Suppose "/media/a/back" is a link to "/media". Today `listSubdir` finds the identity of "/media" among the ancestors and returns before it adds a row. With the new code, `listDir` opens with the same comparison and returns at the same point, so the result holds "/media" and "/media/a" but not "/media/a/back". The `DirHandle` parameter closes the stream on that return.

The last scattered piece is the tidying of the result. `takePaths` hands out whatever was collected, and `listFolders` then sorts it and drops repeats. I move both steps into `takePaths`, so that the class returns a finished list and `listFolders` only runs the lister. With the entries "/media/" and "/media/photos/" and one file a.jpg in photos, five paths are collected and three remain: "/media", "/media/photos" and "/media/photos/a.jpg". I considered a map keyed by path instead, but `add` reports progress from the size of the raw list, and a map would change those counts. The stable sort followed by `std::unique` therefore stays as it is.

Nothing changes for code outside. `listFolders` keeps its signature, and the catalogue check that calls it with its folder entries and progress callback gets the same vector. Rows are still added before their contents, so progress calls come at the same counts. The comments do need attention: the one on `listDir` describes a path ending in "/", which is no longer true, and the explanation of skipped loops belongs with the guard.

Tests should pin the results rather than the structure. A useful set is a link back to an ancestor, which must give no row, and a link to a sibling directory, which must be listed under its own path because the sibling is not on the descent path. Nested and repeated folder entries should each give a path once, in sorted order. Listing the same folder twice also shows that the ancestor list is empty between folders, since a leftover key would suppress the second pass; to notice that, the test has to count the collected paths through progress, as the final list would look the same.

@@ -42,12 +42,21 @@
   void listFolder(const std::string& entry) {
     DirHandle dir(opendir(entry.c_str()));
     if (dir == nullptr) return;  // the caller has made sure it opens; it may vanish
-    add(Util::removeLastSlash(entry), kDirectoryType);
-    std::vector<DirKey> ancestors;
-    listDir(entry, std::move(dir), ancestors);
+    // entry ends in "/", which listDir puts back before the names below it.
+    listDir(Util::removeLastSlash(entry), std::move(dir));
   }
 
-  std::vector<DiskPath> takePaths() { return std::move(paths); }
+  // The paths listed, sorted, each once. Nested or repeated folders reach the
+  // same paths more than once; the walk then meets rows that are already
+  // there, so each path counts once.
+  std::vector<DiskPath> takePaths() {
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const DiskPath& a, const DiskPath& b) { return a.path < b.path; });
+    paths.erase(std::unique(paths.begin(), paths.end(),
+                            [](const DiskPath& a, const DiskPath& b) { return a.path == b.path; }),
+                paths.end());
+    return std::move(paths);
+  }
 
  private:
   void add(std::string path, int32_t type) {
@@ -55,19 +64,28 @@
     if (progress && paths.size() % kProgressEvery == 0) progress(paths.size());
   }
 
-  // dirPath ends in "/"; dir is its open stream, kept open while the
-  // entries below are listed, as the walk keeps its own.
-  void listDir(const std::string& dirPath, DirHandle dir, std::vector<DirKey>& ancestors) {
+  // Adds the row of a directory and lists everything below it. dirPath is the
+  // path as the row stores it, without the "/" that joins the names below;
+  // dir is its open stream, kept open while the entries below are listed, as
+  // the walk keeps its own.
+  // A directory met again on its own descent path is reached through a link
+  // to an ancestor; the walk skips it, row and all.
+  void listDir(const std::string& dirPath, DirHandle dir) {
     struct stat status;
     bool isTracked = fstat(dirfd(dir.get()), &status) == 0;
-    if (isTracked) ancestors.emplace_back(status.st_dev, status.st_ino);
+    if (isTracked) {
+      DirKey key(status.st_dev, status.st_ino);
+      if (std::find(ancestors.begin(), ancestors.end(), key) != ancestors.end()) return;
+      ancestors.push_back(key);
+    }
+    add(dirPath, kDirectoryType);
     while (const dirent* entry = readdir(dir.get())) {
       if (entry->d_name[0] == '.') continue;
-      std::string path = dirPath + entry->d_name;
+      std::string path = dirPath + "/" + entry->d_name;
       // A plain regular file cannot be opened as a directory: skip the try.
       DirHandle sub(entry->d_type == DT_REG ? nullptr : opendir(path.c_str()));
       if (sub != nullptr) {
-        listSubdir(path, std::move(sub), ancestors);
+        listDir(path, std::move(sub));
         continue;
       }
       int32_t type = cataloguedType(entry->d_name);
@@ -76,21 +94,10 @@
     if (isTracked) ancestors.pop_back();
   }
 
-  // A directory met again on its own descent path is reached through a link
-  // to an ancestor; the walk skips it, row and all.
-  void listSubdir(const std::string& path, DirHandle sub, std::vector<DirKey>& ancestors) {
-    struct stat status;
-    if (fstat(dirfd(sub.get()), &status) == 0 &&
-        std::find(ancestors.begin(), ancestors.end(), DirKey(status.st_dev, status.st_ino)) !=
-            ancestors.end()) {
-      return;
-    }
-    add(path, kDirectoryType);
-    listDir(path + "/", std::move(sub), ancestors);
-  }
-
   const std::function<void(size_t)>& progress;
   std::vector<DiskPath> paths;
+  // The directories on the current descent path; empty between folders.
+  std::vector<DirKey> ancestors;
 };
 
 }  // namespace
@@ -99,15 +106,7 @@
                                   const std::function<void(size_t)>& progress) {
   Lister lister(progress);
   for (const std::string& entry : folderEntries) lister.listFolder(entry);
-  std::vector<DiskPath> paths = lister.takePaths();
-  // Nested or repeated folders reach the same paths more than once; the walk
-  // then meets rows that are already there, so each path counts once.
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const DiskPath& a, const DiskPath& b) { return a.path < b.path; });
-  paths.erase(std::unique(paths.begin(), paths.end(),
-                          [](const DiskPath& a, const DiskPath& b) { return a.path == b.path; }),
-              paths.end());
-  return paths;
+  return lister.takePaths();
 }
 
 }  // namespace check
